Short vectors still pay for OpenMP in `dot`, `axpy_norm2` and `axpby`. When `team_size` answers one, `axpby` and any sum longer than a single chunk still go through a `parallel for` whose `if` clause is false, so the runtime sets up a team of one around a loop that may be tiny. The header says short vectors stay on the calling thread because such a call costs more than the loop, and `cgls_update` already honours that. Please make these kernels do the same, with identical numerical results for any team size.

The header for these kernels gives the reason for the length threshold: a library call or a thread wake-up costs more than a short loop. The present code honours only half of that. `chunked_sum` and all three branches of `axpby` ask `team_size` for a thread count, and then reach a `#pragma omp parallel for` with `if (threads > 1)` whatever the answer was.

A false `if` clause does not remove the construct. By the OpenMP rules the region still exists and is executed by a team of one, so the compiler normally outlines the loop body and calls the runtime to start and finish that team. No thread is woken, but the library call that the header wants to avoid still happens. The results are correct, so this is a fault in the dispatch logic and not in the arithmetic.

`cgls_update` shows what is intended. It tests `threads == 1` first and calls `cgls_update_range` directly, so its short case never meets a parallel construct. `axpby` is the same sort of elementwise update and should behave alike. The solver step calls a matrix-level `axpby` many times with `b` equal to 1.0, and that probably ends up in this function.

Take `axpby` with n = 100 and b = 2.0. The threshold `kParallelLength` is 32768 elements per thread, and a vector shorter than twice that gets one thread. Today `threads` is 1, the last branch is chosen, and 100 elements are updated inside a region with a team of one. With the new code `axpby_range(0, 100, ...)` is called straight away, and the same expression `b * y[i] + a * x[i]` runs for the same indices.

For a reduction, take `dot` with n = 20000. With `kChunk` at 4096 there are five chunks, the last being [16384, 20000), and `threads` is again 1. Today the five sums are written to a `PartialSums` inside a one-thread region and then added by `total()`. The new serial branch walks `begin` through 0, 4096, 8192, 12288 and 16384 and adds each chunk sum to a running `sum`.

The serial branch must keep the chunks. Calling `chunk_sum(0, n)` once would be shorter, but it would group the additions differently from the team version, and the last bits could then depend on the number of threads. `total()` starts from 0.0 and adds the partial sums in chunk order, and the running sum does exactly that, so both paths perform the same sequence of additions.

The running sum also makes the array of partial sums unnecessary when there is one thread. That matters for a long vector handled inside an existing parallel region, where `team_size` returns 1 whatever the length. With n = 5000000 there are 1221 chunks, which is above the 1024 that `PartialSums` holds on the stack, so the present code allocates on the heap for a purely serial sum. Declaring `part` after the serial return removes that allocation.

For the updates, the simplest fix would be to test `threads` in each branch of `axpby` and write every loop twice, once with the pragma and once without. That leaves six loops for three formulas, and the two copies of a formula could drift apart. I prefer to follow the split that the file comment already describes: a `_range` function does the serial work and something else divides the range. So the three formulas move into `axpby_range`, each written once, along with the comments on the NaN case and the rounding.

The dividing part already exists in the body of `cgls_update`, including the care it takes over the actual team size. I move it into a small template, `for_slices`, and let both `axpby` and `cgls_update` call it. A second copy in `axpby` would duplicate the one subtle point, which is that slices must be cut by `omp_get_num_threads()` and not by the requested count, because a smaller team would otherwise leave elements out. `cgls_update` keeps its behaviour: the whole range directly for one thread, and the same bounds for a team.

For long vectors `axpby` changes from `schedule(static)` to these explicit slices. With n = 100000 and three threads running, the cuts fall at 0, 33333, 66666 and 100000. The bounds may differ slightly from those the runtime would choose, but each element depends only on its own `x[i]` and `y[i]`, so where the cuts fall does not enter the formula. Testing `b` once per slice rather than once per call costs nothing noticeable.

The edge cases stay simple. With n = 0 `for_slices` passes an empty range and no element is touched, while `chunked_sum` still returns 0.0 before it asks for a team. The chunk function of `axpy_norm2` modifies `y`, so it must run exactly once per chunk. The serial loop visits each chunk once and then returns before the parallel loop, so that condition holds on both paths. With b = 0.0 the old `y` is still never read, so a NaN in it does not survive.

Nothing outside these functions has to change. The signatures stay as they are, and both new helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The `if` clause disappears from the pragma in `chunked_sum`, because that line is now reached only with more than one thread. I also extend the comment at the top of the file with the rule, so that the next kernel added here does not bring the false `if` clause back.

Tests should pin down values, because the saved overhead is hard to assert reliably. `dot` and `axpy_norm2` should return bit-identical results with one thread and with several, at lengths such as 4096, 4097, 65535, 65536 and 100000, and also when called from inside a parallel region. `axpby` should be compared with a plain loop for b equal to 1.0, 0.0 and 2.0 on both sides of 65536, within a rounding tolerance, with a NaN placed in `y` for the 0.0 case. `cgls_update` needs a long vector as well, to confirm that every element is updated exactly once.

@@ -2,7 +2,9 @@
  * Dense vector kernels that run on an OpenMP team when the length warrants it. Reductions go
  * through `chunked_sum`, whose chunks are cut by `kChunk` and not by the thread count, so the
  * rounding stays the same for any team. Updates without a sum simply split the index range. The
- * `_range` functions do the serial work on a half-open range and the others divide it up.
+ * `_range` functions do the serial work on a half-open range and the others divide it up. When
+ * `team_size` answers one, the loop runs without any parallel construct: a false `if` clause would
+ * still set up a team of one, which costs more than a short loop.
  */
 #include "linalg/vector_ops.h"
 
@@ -24,15 +26,45 @@
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
     if (chunks <= 1) return n ? chunk_sum(std::size_t(0), n) : 0.0;
 
+    const int threads = team_size(n, kParallelLength);
+    if (threads == 1) {
+        // The same chunks added in the same order as `PartialSums::total` adds them, so the rounding
+        // is that of the team; the chunk sums need not be kept.
+        double sum = 0.0;
+        for (std::size_t begin = 0; begin < n; begin += kChunk) {
+            sum += chunk_sum(begin, std::min(n, begin + kChunk));
+        }
+        return sum;
+    }
+
     PartialSums part(chunks);
     const long long count = static_cast<long long>(chunks);
-    const int threads = team_size(n, kParallelLength);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (long long c = 0; c < count; ++c) {
         const std::size_t begin = std::size_t(c) * kChunk;
         part[c] = chunk_sum(begin, std::min(n, begin + kChunk));
     }
     return part.total();
+}
+
+// Calls update(begin, end) on slices that together cover [0, n), one for each
+// thread; a team of one gets the whole range in a plain call.
+template <class F>
+void for_slices(std::size_t n, F&& update) {
+    const int threads = team_size(n, kParallelLength);
+    if (threads == 1) {
+        update(std::size_t(0), n);
+        return;
+    }
+#pragma omp parallel num_threads(threads)
+    {
+        // T is the size of the team actually running, which may be smaller than the one requested;
+        // slicing by `threads` could then leave elements out.
+        const std::size_t t = omp_get_thread_num(), T = omp_get_num_threads();
+        // Neighbouring slices share a bound, so none overlap or leave gaps: n = 10 on 4 threads is
+        // cut at 0, 2, 5, 7, 10.
+        update(n * t / T, n * (t + 1) / T);
+    }
 }
 
 // Four accumulators break the dependency chain of one running sum.
@@ -47,6 +79,20 @@
     }
     for (; i < end; ++i) s0 += x[i] * y[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// y := a*x + b*y on [begin, end).
+inline void axpby_range(std::size_t begin, std::size_t end, double a, const double* x, double b, double* y) {
+    if (b == 1.0) {
+        for (std::size_t i = begin; i < end; ++i) y[i] += a * x[i];
+    } else if (b == 0.0) {
+        // y is written without being read, so a NaN or infinity left in it does not reach the
+        // result, as it would through a product with zero.
+        for (std::size_t i = begin; i < end; ++i) y[i] = a * x[i];
+    } else {
+        // Scale first, then add: the same rounding as a scal followed by an axpy.
+        for (std::size_t i = begin; i < end; ++i) y[i] = b * y[i] + a * x[i];
+    }
 }
 
 }  // namespace
@@ -66,21 +112,7 @@
 }
 
 void axpby(std::size_t n, double a, const double* x, double b, double* y) {
-    const long long m = static_cast<long long>(n);
-    const int threads = team_size(n, kParallelLength);
-    if (b == 1.0) {
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-        for (long long i = 0; i < m; ++i) y[i] += a * x[i];
-    } else if (b == 0.0) {
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-        // y is written without being read, so a NaN or infinity left in it does not reach the
-        // result, as it would through a product with zero.
-        for (long long i = 0; i < m; ++i) y[i] = a * x[i];
-    } else {
-        // Scale first, then add: the same rounding as a scal followed by an axpy.
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-        for (long long i = 0; i < m; ++i) y[i] = b * y[i] + a * x[i];
-    }
+    for_slices(n, [=](std::size_t begin, std::size_t end) { axpby_range(begin, end, a, x, b, y); });
 }
 
 // Does y += a*x and returns the sum of squares of the new y in the same pass; no root is taken.
@@ -120,17 +152,9 @@
 }
 
 void cgls_update(std::size_t n, double alpha, double beta, const double* s, double* x, double* p) {
-    const int threads = team_size(n, kParallelLength);
-    if (threads == 1) return cgls_update_range(0, n, alpha, beta, s, x, p);
-#pragma omp parallel num_threads(threads)
-    {
-        // T is the size of the team actually running, which may be smaller than the one requested;
-        // slicing by `threads` could then leave elements out.
-        const std::size_t t = omp_get_thread_num(), T = omp_get_num_threads();
-        // Neighbouring slices share a bound, so none overlap or leave gaps: n = 10 on 4 threads is
-        // cut at 0, 2, 5, 7, 10.
-        cgls_update_range(n * t / T, n * (t + 1) / T, alpha, beta, s, x, p);
-    }
+    for_slices(n, [=](std::size_t begin, std::size_t end) {
+        cgls_update_range(begin, end, alpha, beta, s, x, p);
+    });
 }
 
 }  // namespace plm::ops
